The header comment says that only the checksum is compared with an independent slow reference. The hex functions and the ordinal comparison of UTF-16 texts rest on hand-picked examples, so a mistake in an untried digit, character or text position goes unnoticed. The checksum sweep always starts from 0xFFFFFFFF, and continuing a running value is tried at one cut only.

Please check hex formatting, hex parsing and ordinal comparison against plain references over systematic inputs. Also run the checksum sweep from several start values, and check continuation at every cut of the sample sentence. All existing expectations must stay covered.

The header comment describes the present balance: most tests are tables of inputs and expected results, and the checksum alone is also compared with a slow reference, BitwiseCrc. That comparison is the strongest check described there, because it covers many inputs that nobody had to choose. Hex text and ordinal comparison follow rules that are just as easy to recompute, so I want to give them the same treatment.

The checksum tests have two narrow spots of their own. The sweep over lengths and offsets passes 0xFFFFFFFF as the start value to both CalcChecksum32 and BitwiseCrc. A routine that ignored its third argument and always began with all ones would pass that sweep. The continuation check cuts the sample sentence after 10 bytes and nowhere else, so it sees a single pair of part lengths.

Ordinal comparison comes first. The header of the function gives the rule: units compare as unsigned numbers up to the first difference or the first U+0000, and the end of a text counts as U+0000. ReferenceOrdinal writes this out with one index. It reads 0 for a missing unit, returns -1 or 1 at the first difference, and returns 0 once both sides read 0. The loop always ends, because past the longer text both sides read 0.

For its inputs I prefer an exhaustive set to random texts. Random UTF-16 units nearly always differ at the first position, so they would hardly test the later ones. Instead I build every text of up to three units from five units: U+0000, a, U+7FFF, U+8000 and U+FFFF. That gives 1 + 5 + 25 + 125 = 156 texts and 24336 ordered pairs, which is still cheap. The pairs include equal prefixes, embedded zeros on either side and both orders of every pair.

One pair shows what this adds. For U+8000 against U+7FFF, ReferenceOrdinal returns 1. A comparison through signed 16-bit values would return -1, because 0x8000 would be negative. The comment in OrdinalAndCaseHelpers already warns about this mistake for U+FFFF, and the new pairs place the same boundary at the first, second and third unit. A second pair, the single unit a against a followed by U+0000 and U+FFFF, must give 0, because both texts end after the a.

The texts are generated by extending the vector while walking through it by index. Extension stops at the first text of three units. Since texts are appended in order of length, every shorter text has been extended by then. An index is needed here rather than a range-based loop, because push_back may reallocate the vector.

For formatting, ReferenceHex takes a value and a number of digits and looks up one digit for each group of four bits, from the top down. ByteToHex and WordToHex are compared with it for all values from 0 to 0xFFFF, which covers every result that either can give. For ByteToHex, the values from 0x100 up also exercise the bits that must be dropped. The wider functions cannot be swept in full, so I use each of the 64 single bits first and then 936 random 64-bit values.

WordToHex appears in that second loop as well, for the sake of its own dropped bits. At i = 16 the value is 0x10000, and WordToHex must give 0000, the same four digits as for 0. LongWordToHex gives 00010000 for that input, and QWordToHex gives 0000000000010000. When i reaches 32, the low half is 0, so LongWordToHex must return eight zeros while QWordToHex still shows the bit. The generator has a fixed seed, so a failing value comes back in the next run.

I considered testing formatting and parsing only by a round trip. That would be shorter, but two mistakes that cancel each other would pass, and lower-case output would pass as well. A separate reference for each direction avoids this. The parsing reference shares no code with ReferenceHex, so a slip in one cannot hide a slip in the other.

ReferenceHex8 reads eight positions, and a character that is missing or is no hex digit contributes 0. It finds each character in a string that holds the lower-case digits followed by the upper-case ones, and takes the position modulo 16. The test puts each of the 256 byte values at each of the eight positions of 12345678. The unchanged neighbours are all different, so a digit that moves or disappears changes the result. With @ as the fourth character, the text 123@5678 must give 0x12305678. This input matters because @ comes directly before A in ASCII, where a range check that is off by one would go wrong. Bytes above 0x7F are included too, which would expose a table indexed with a signed char.

The two parsing functions differ only for short texts: HexToDWord pads on the left, while Hex8ToDWord treats the missing characters at the end as 0. I therefore run both over every prefix of a ten-character digit string, from the empty text to the full length. For the prefix 9a, HexToDWord must give 0x9A and Hex8ToDWord must give 0x9A000000. The prefixes of nine and ten characters pin down that the ninth and later characters are ignored. The expected padded text is built in the test itself, so the padding has an independent check.

For the checksum, the sweep now runs each piece with the start values 0, 1, 0x80000000 and 0xFFFFFFFF. The old value stays in the list, so no comparison is lost. At length 0 with start 1, both sides must give 1, whereas a routine with a fixed start would return 0xFFFFFFFF. The values 1 and 0x80000000 set only the lowest and only the highest bit of the register, which are the likeliest to go wrong when the start is mixed into the first bytes.

Continuation is checked at every cut of the sample sentence instead of only after 10 bytes. The sentence has 43 bytes, so there are 44 cuts, including the two that leave one part empty. At cut 0 the running value is still 0xFFFFFFFF when the second call begins, and at cut 43 the second call has length 0 and must return its start value. The old cut is one of these, and the final check value 0x414FA339 stays as it is. I compute the single-pass result once, before the loop.

The new sweeps of ordinal comparison, hex parsing and the checksum add their input to the failure message: the two texts, the byte and its position, the prefix, the cut, or the offset, length and start. The header comment also has to change, because the checksum is no longer the only part with a reference. Nothing outside the tests is affected, and the expectations rest on the documented rules of the functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks Unicode normalization, comparison and case mapping, then hex formatting and parsing, then
- * a 32-bit checksum. Most tests are tables of inputs and expected results. The checksum is also
- * compared with BitwiseCrc, a slow reference that handles one bit at a time, over many lengths and
- * start offsets.
+ * a 32-bit checksum. Most tests are tables of inputs and expected results. Ordinal comparison, hex
+ * formatting, hex parsing and the checksum are also compared with slow references written out here:
+ * ReferenceOrdinal, ReferenceHex, ReferenceHex8 and BitwiseCrc, which handles one bit at a time.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,33 @@
   // Without this check a result of 0 would pass the next line, since -0 is 0.
   EXPECT_NE(r, 0);
   EXPECT_EQ(CompareTextNFC(u"SS", u"\u00df"), -r);
+}
+
+// The rule of CompareWideOrdinal spelled out: a missing unit reads as U+0000, and the comparison
+// ends at the first difference or where both texts have U+0000.
+int ReferenceOrdinal(const UnicodeString& a, const UnicodeString& b) {
+  for (size_t i = 0;; ++i) {
+    const uint32_t x = i < a.size() ? a[i] : 0u;
+    const uint32_t y = i < b.size() ? b[i] : 0u;
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+TEST(Unicode, OrdinalMatchesReferenceForAllShortTexts) {
+  // Every text of up to three of these units. They include the end mark and both sides of the
+  // boundary where a signed 16-bit value would turn negative.
+  const char16_t units[] = {u'\0', u'a', u'\x7fff', u'\x8000', u'\uffff'};
+  std::vector<UnicodeString> texts = {u""};
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char16_t unit : units) texts.push_back(texts[i] + unit);
+  }
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      EXPECT_EQ(CompareWideOrdinal(a, b), ReferenceOrdinal(a, b))
+          << Utf8Encode(a) << " / " << Utf8Encode(b);
+    }
+  }
 }
 
 TEST(Unicode, OrdinalAndCaseHelpers) {
@@ -126,6 +153,33 @@
   EXPECT_EQ(Int64ToHex(INT64_MIN), "8000000000000000");
 }
 
+// The lowest digits * 4 bits of value, one digit at a time from the top. Higher bits are dropped.
+std::string ReferenceHex(uint64_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+TEST(Hex, FormattingMatchesReference) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    EXPECT_EQ(ByteToHex(v), ReferenceHex(v, 2));
+    EXPECT_EQ(WordToHex(v), ReferenceHex(v, 4));
+  }
+  // First each of the 64 bits alone, then random values from a fixed seed.
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t v = i < 64 ? uint64_t{1} << i : rng();
+    const uint32_t low = static_cast<uint32_t>(v);
+    EXPECT_EQ(WordToHex(low), ReferenceHex(low, 4));
+    EXPECT_EQ(LongWordToHex(low), ReferenceHex(low, 8));
+    EXPECT_EQ(DWordToHex(low), ReferenceHex(low, 8));
+    EXPECT_EQ(QWordToHex(v), ReferenceHex(v, 16));
+    EXPECT_EQ(Int64ToHex(static_cast<int64_t>(v)), ReferenceHex(v, 16));
+  }
+}
+
 TEST(Hex, Parsing) {
   struct Case {
     const char* text;
@@ -150,6 +204,38 @@
   }
 }
 
+// Reads exactly eight positions, the first most significant. A character that is missing or is no
+// hex digit counts as 0.
+uint32_t ReferenceHex8(const std::string& text) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  uint32_t value = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t at = i < text.size() ? digits.find(text[i]) : std::string::npos;
+    value = value * 16 + (at == std::string::npos ? 0u : static_cast<uint32_t>(at % 16));
+  }
+  return value;
+}
+
+TEST(Hex, ParsingMatchesReference) {
+  // Every byte value at every position, between digits that all differ.
+  for (size_t at = 0; at < 8; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "12345678";
+      text[at] = static_cast<char>(c);
+      EXPECT_EQ(Hex8ToDWord(text), ReferenceHex8(text)) << "byte " << c << " at " << at;
+      EXPECT_EQ(HexToDWord(text), ReferenceHex8(text)) << "byte " << c << " at " << at;
+    }
+  }
+  // Only HexToDWord pads a short text on the left. Both ignore what follows the eighth character.
+  const std::string digits = "9aBcDeF012";
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    const std::string text = digits.substr(0, n);
+    const std::string padded = n < 8 ? std::string(8 - n, '0') + text : text;
+    EXPECT_EQ(Hex8ToDWord(text), ReferenceHex8(text)) << text;
+    EXPECT_EQ(HexToDWord(text), ReferenceHex8(padded)) << text;
+  }
+}
+
 // Takes and returns the raw running value; starting with all ones and the final inversion are left
 // to the caller. The bytes must be unsigned, or those above 0x7F would be sign-extended and
 // disturb the upper 24 bits of crc.
@@ -170,11 +256,16 @@
   // null.
   EXPECT_EQ(CalcChecksum32(nullptr, 0, 0x1234), 0x1234u);
   EXPECT_EQ(CalcChecksum32("x", -1, 7), 7u);
-  // Continuing a running value gives the same as one pass.
+  // Continuing a running value gives the same as one pass, wherever the text is cut. The first and
+  // the last cut leave one part empty.
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  const uint32_t part = CalcChecksum32(text.data(), 10, 0xFFFFFFFF);
-  EXPECT_EQ(CalcChecksum32(text.data() + 10, static_cast<int64_t>(text.size() - 10), part),
-            CalcChecksum32(text.data(), static_cast<int64_t>(text.size()), 0xFFFFFFFF));
+  const uint32_t whole = CalcChecksum32(text.data(), static_cast<int64_t>(text.size()), 0xFFFFFFFF);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const uint32_t part = CalcChecksum32(text.data(), static_cast<int64_t>(cut), 0xFFFFFFFF);
+    EXPECT_EQ(CalcChecksum32(text.data() + cut, static_cast<int64_t>(text.size() - cut), part),
+              whole)
+        << "cut at " << cut;
+  }
   EXPECT_EQ(CalcChecksum32(text.data(), static_cast<int64_t>(text.size()), 0xFFFFFFFF) ^ 0xFFFFFFFF,
             0x414FA339u);
 }
@@ -189,8 +280,11 @@
     // modulo 8.
     for (size_t n = 0; n + offset <= data.size(); n += 7) {
       const std::string piece = data.substr(offset, n);
-      EXPECT_EQ(CalcChecksum32(data.data() + offset, static_cast<int64_t>(n), 0xFFFFFFFF),
-                BitwiseCrc(piece, 0xFFFFFFFF));
+      for (const uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CalcChecksum32(data.data() + offset, static_cast<int64_t>(n), start),
+                  BitwiseCrc(piece, start))
+            << "offset " << offset << ", length " << n << ", start " << start;
+      }
     }
   }
 }
